The host_running test asks about an item that is not installed only before the host starts, when null proves little, and it never has an unrelated program running. Cover both situations, so that a false "host is running" answer does not slip through.

The line marked "not installed" passes `itemId` before `start_host()` is called. At that point null is right for two reasons: there is no installed item, and no host process is running. If the command wrongly reported the host for an item that is not installed, this check would still pass. The check before it, which passes `item`, has a similar weakness, because it runs before the test has started any process of its own.

The second weakness comes from the fixture. `start_host()` always spawns `program_`, so a test cannot start anything else through it. I move the spawning into `start_program`, which takes a path, and `start_host()` becomes a call to it with `program_`. Existing calls to `start_host()` therefore launch the same program as before. I prefer this to a second `posix_spawn` call in the test body, which would repeat the argument array and need its own cleanup. The spawned process still goes into `pid_`, so `stop_host()` ends it. There is only one `pid_`, so the test must stop the first program before it starts the host.

For the unrelated program I use `/bin/sleep` from its own location. A copy named like the host but placed elsewhere would be a stricter case, but whether the command matches by full path or by name still has to be checked, so I leave that out. With `/bin/sleep` running, both the `item` query and the `itemId` query must give null. Today no process started by the test is running when those two queries are made.

Once the host is started, the query with `itemId` "su-panorama-exporter" must still give null, while the query with `item` gives the expected installation. The two answers differ while the same process runs, so the null can only come from the item not being installed. This check has to come before the test installs the item, so I put it directly after `start_host()`.

@@ -33,8 +33,10 @@
   }
   ~HostRunningTest() override { stop_host(); }
 
-  void start_host() {
-    const std::string path = program_.string();
+  void start_host() { start_program(program_); }
+  // Runs `program` with the argument "60"; stop_host() ends it, before another one is started.
+  void start_program(const fs::path& program) {
+    const std::string path = program.string();
     std::string seconds = "60";
     char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
     ASSERT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -79,7 +81,15 @@
   EXPECT_EQ(running({{"item", item}}), nullptr);
   EXPECT_EQ(running({{"itemId", "su-panorama-exporter"}}), nullptr);  // not installed
 
+  // A program that runs from outside the installation is not the host.
+  start_program("/bin/sleep");
+  EXPECT_EQ(running({{"item", item}}), nullptr);
+  EXPECT_EQ(running({{"itemId", "su-panorama-exporter"}}), nullptr);
+  stop_host();
+
   start_host();
+  // The host runs now, so only the missing installation of the item explains this answer.
+  EXPECT_EQ(running({{"itemId", "su-panorama-exporter"}}), nullptr);
   EXPECT_EQ(running({{"item", item}}), sketchup_2024);
   json asset = item;
   asset["kind"] = "asset";
